DM_SETTEXT takes a record with PtrData and PtrLength, and a NUL among those characters ends the text. Yet the text is refused when the memory after that NUL is unreadable. A plugin that passes its text with a generous PtrLength, close to the end of its allocation, gets the answer 0 and the item keeps its old text, although the whole text could be read.

A readable text that ends with a NUL inside PtrLength should be set, whatever lies behind the NUL. Text that is unreadable before its end, and a PtrLength above the present limit, should still answer 0.

The comment above read_counted_text states the contract: PtrLength characters that need no NUL, where a NUL among them ends the text. The code gets the result right only if all PtrLength characters are readable. It sizes AText to PtrLength, copies that many characters with one CopyPluginMemory call, and looks for the NUL afterwards with std::wcslen on its own copy. If any byte of the range faults, the function returns false before it has looked at a single character, and DM_SETTEXT answers 0 without touching the control.

A concrete case shows the failure. Suppose "ab" and its NUL occupy the last 6 bytes of a readable page, the next page is not mapped, and PtrLength is 260. The present code asks for 520 bytes, the copy faults at the page end, and the item keeps its old text. Everything that belongs to the text was readable, and the 257 characters after the NUL would have been thrown away anyway.

The cause is the order of the two steps, since the search for the end comes after a copy that already needs the whole range. The guard works as intended and turns the fault into false. The fault simply comes from memory that has no influence on the result, so the reader has to stop asking for memory once it has met the end of the text.

Calling CopyPluginText, as a NUL-terminated text would suggest, is not an answer. It knows no length, so a counted text without a NUL would be read past PtrLength, and the contract explicitly allows such text. Copying one character at a time would give the right result, but each character would then be a separate call under the guard, and PtrLength may go up to MaxPluginString, which is 1u << 20. Retrying with a shorter length after a fault would need some way to find out how much is readable.

Reading in pieces that end at page boundaries avoids these drawbacks. Readability is a property of a whole page, so a piece that stays inside the page of its first character fails only if that character's own page is unreadable. The text has not ended before that character, so such a failure is a real one. After each piece I search only the new characters for a NUL and cut the text there. I use 4096 bytes as the page size, which is right for the i686 and x86-64 targets the program is built for.

With the new reader, the first piece in the example is 3 characters long, because 6 bytes remain in the page. The NUL is found at index 2, AText becomes "ab", and the unmapped page is never touched. A page-aligned text of 5000 characters without a NUL is read as 2048, 2048 and 904 characters and comes out whole. The case from the old comment, PtrLength 5 over "ab\0cd", still keeps "ab".

An odd address needs care. The plugin's pointer may not be aligned to two bytes, and then the last byte of a page can be the first half of a character. Dividing the remaining bytes by sizeof(wchar_t) gives 0 there, and the loop would never advance. The helper therefore answers at least 1, so that character is read across the boundary. This is correct, because both of its halves are needed to know whether it is the NUL.

The refusals that make sense stay. A null PtrData still gives empty text, and a PtrLength of 0 skips the loop and gives the same. A text that runs into unreadable memory before any NUL still returns false, and SetItemText is then not reached. I also keep the test against MaxPluginString where it is, before any text is read. A PtrLength above it is refused even if a NUL comes early, since loosening that limit is a separate decision. I split the condition in DM_SETTEXT in two so that each refusal has its own explanation.

The cost stays modest. The longest accepted text is 2 MiB, so an aligned one takes 512 guarded copies, while a short text with a large PtrLength now needs a buffer of at most one page's characters beyond its own length instead of one for the full length. Since std::wcslen is no longer called, the cwchar include has no purpose as far as I know and can go. The description at the top of the file should also say that memory behind the NUL does not matter.

A test can allocate two pages with VirtualAlloc, make the second one inaccessible, and place the text at the end of the first. "ab" with its NUL and PtrLength 260 should set "ab", and the same bytes without the NUL and with PtrLength 3 should answer 0 and leave the item alone. I would add a text that crosses a boundary between two readable pages, once at an even address and once at an odd one, to pin down how the pieces are joined. A last check should confirm that MaxPluginString + 1 is still refused.

@@ -5,13 +5,13 @@
  * answers dialog-wide commands first and hands list commands to ListMessage. Item commands come
  * next, after an index check. Commands in FAR's range that are not carried out raise a host
  * warning and answer 0, and any other value goes to the dialog procedure. Plugin memory is read
- * and written only through the guarded copy helpers, and a failed copy answers 0.
+ * and written only through the guarded copy helpers, and a failed copy answers 0. DM_SETTEXT's
+ * text is read no further than the page its NUL is on, so what lies behind it cannot fail the copy.
  */
 #include "dialogs/qorFarDlgMessagesW.h"
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,37 @@
 // The longest text DM_SETTEXT takes.
 constexpr size_t MaxPluginString = 1u << 20;
 
+// The bytes of a memory page on both targets; memory is readable or not by whole pages.
+constexpr size_t MemoryPageSize = 4096;
+
+// How many characters from AText on lie wholly in the page AText points into, but at least one:
+// at an odd address the last character of a page reaches into the next one.
+size_t chars_to_page_end(const wchar_t* AText) {
+  const size_t bytes = MemoryPageSize - reinterpret_cast<uintptr_t>(AText) % MemoryPageSize;
+  return std::max<size_t>(bytes / sizeof(wchar_t), 1);
+}
+
 // DM_SETTEXT's text: PtrLength characters, which need no NUL (one among them ends the text).
+// PtrLength may reach past the plugin's memory as long as a NUL comes first, so the text is read
+// page by page and no page after the one with the NUL is touched.
 bool read_counted_text(const TFarDialogItemData& AData, std::wstring& AText) {
-  // A null PtrData gives empty text whatever PtrLength says; a failed copy answers false and
-  // leaves AText unusable.
-  AText.assign(AData.PtrData ? AData.PtrLength : 0, L'\0');
-  if (!AText.empty() && !CopyPluginMemory(AText.data(), AData.PtrData, AText.size() * sizeof(wchar_t))) return false;
-  // Cuts at the first NUL: PtrLength 5 over "ab\0cd" keeps "ab".
-  AText.resize(std::wcslen(AText.c_str()));
+  AText.clear();
+  // A null PtrData gives empty text whatever PtrLength says.
+  const wchar_t* source = AData.PtrData;
+  if (!source) return true;
+  while (AText.size() < AData.PtrLength) {
+    const size_t at = AText.size();
+    const size_t count = std::min(AData.PtrLength - at, chars_to_page_end(source + at));
+    AText.resize(at + count);
+    // A failed copy answers false and leaves AText unusable.
+    if (!CopyPluginMemory(&AText[at], source + at, count * sizeof(wchar_t))) return false;
+    // Cuts at the first NUL: PtrLength 5 over "ab\0cd" keeps "ab".
+    const size_t end = AText.find(L'\0', at);
+    if (end != std::wstring::npos) {
+      AText.resize(end);
+      break;
+    }
+  }
   return true;
 }
 
@@ -169,8 +192,10 @@
     case DM_SETTEXT: {
       TFarDialogItemData data{};
       std::wstring text;
-      // Oversized lengths are rejected before anything is allocated.
-      if (!ReadPluginRecord(AParam2, data) || data.PtrLength > MaxPluginString || !read_counted_text(data, text)) return 0;
+      // Oversized lengths are rejected before any text is read, even if a NUL would end it early.
+      if (!ReadPluginRecord(AParam2, data) || data.PtrLength > MaxPluginString) return 0;
+      // Text that cannot be read up to its end leaves the item as it is.
+      if (!read_counted_text(data, text)) return 0;
       control->SetItemText(text);
       ItemLabelChanged(index);
       // Answers the length the control now holds, which may differ from what was sent.
